When an object or component that the interface type tests look up by path is missing from the built tree, the test dereferences a null pointer. The run then most likely dies without saying what was missing. Such a lookup should instead fail only its own test, with a message that gives the path and what was found there, meaning the child names or the component types. The check on the copied scroll view should also stop passing when both the copied reference and its target are missing. This matters because a broken scene build is exactly what these tests exist to explain.

The tests take what `Build` returns and reach into the tree with chains such as `canvas->transform()->Find("tip")->gameObject()` or `root->transform()->Find("points/2")->gameObject()->GetComponent<Toggle>()`. `Find` gives null when no child matches, and `GetComponent` gives null when the object has no such component. Neither result is checked before the next arrow, so a tree built slightly wrong leads to undefined behaviour, in practice most likely a crash of the whole test binary. The person reading the output then learns neither the path nor the state of the tree, and the remaining tests in that binary do not run.

The copy check has a quieter version of the same weakness. It compares `copied->content.get()` with `copy->transform()->Find("Content")`. If `Instantiate` dropped the child and the reference also ended up null, both sides would be null, `EXPECT_EQ` would be satisfied, and the test would report that the references point into the copy when there is nothing to point at.

One option is an `ASSERT_NE` after every step, as is already done for the top object. That means splitting each chain into several locals and repeating the path in every message, and the output would still only say that a pointer was null. I prefer two small static helpers in the fixture, `FindObject` and `FindComponent`, which return a usable pointer or throw `std::runtime_error`. GoogleTest catches exceptions by default and reports their text as the failure of the running test, so a helper that returns a value can stop the test, which an `ASSERT` macro inside it could not do. I do not throw `LoadError`, because the scene did load and the fault is in what the test found afterwards.

`FindObject` should still pass the full path to `Transform::Find` first, so that the multi-part lookup the tests rely on today stays exercised. Only when that fails does it try the shorter prefixes that end at each slash and keep the deepest one that exists. The message then lists the children of that object, which is where the reader needs to look. `FindComponent` builds on it and lists the `TypeName()` of each component present, while `RegisteredTypeName` supplies the name of the wanted type.

Take the path `points/2` and suppose the builder had named the second toggle `two`. Under the present lines `Find` returns null and the call to `gameObject()` goes through that null pointer. With the helpers the full lookup fails, the prefix `points` is found, and the test fails with: no object at "points/2"; children of "points": "1" "two". If the object exists but its `Toggle` does not, the present lines continue to `two->group()` on a null pointer, whereas the new text gives the path and the component types that are there.

A path without a slash, such as `tip`, has no prefix to try, so the message lists the children of the top object itself. An object with no children gives an empty list after the colon, which is still a correct answer. For a healthy tree both helpers return the same pointers as the chains do now, so the existing expectations keep their meaning.

For the copy I add `ASSERT_NE` on the result of `Instantiate` and on its `ScrollRect`, since neither comes from a path lookup and a null check is enough there. The expected side goes through `FindObject(copy, "Content")`, so a missing child stops the test before the comparison and two nulls can no longer agree. The `Canvas` component read near the start of the first test is not a path lookup either, and I leave it as it is.

No new include should be necessary: the fixture header brings in `<string>`, and the type registry header behind the tree builder brings in `<stdexcept>`. I don't plan a separate test for the helpers, because every successful lookup already runs through them. Their failure text can be checked by temporarily misspelling a path such as `points/2`.

@@ -41,6 +41,30 @@
         b.ResolveReferences();
         return top;
     }
+    // The object at `path` below `top`. When there is none it throws, and GoogleTest reports the
+    // text as the failure: the path, and the children of the deepest object on it that exists.
+    static GameObject* FindObject(GameObject* top, const std::string& path) {
+        if (Transform* found = top->transform()->Find(path)) return found->gameObject();
+        Transform* last = top->transform();
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+            if (Transform* part = top->transform()->Find(path.substr(0, end))) last = part;
+        std::string message = "no object at \"" + path + "\"; children of \"" +
+                              last->gameObject()->name() + "\":";
+        for (Transform* child : last->children())
+            message += " \"" + child->gameObject()->name() + "\"";
+        throw std::runtime_error(message);
+    }
+    // The T on the object at `path`. Throws in the same way, with the types the object does have.
+    template <class T>
+    static T* FindComponent(GameObject* top, const std::string& path) {
+        GameObject* go = FindObject(top, path);
+        if (T* found = go->GetComponent<T>()) return found;
+        std::string message = std::string("no ") + RegisteredTypeName(typeid(T)) + " on \"" +
+                              path + "\"; components:";
+        for (const auto& c : go->components())
+            message += std::string(" ") + c->TypeName();
+        throw std::runtime_error(message);
+    }
 };
 
 TEST_F(UiTypesTest, SceneDataBuildsAWorkingInterface) {
@@ -66,8 +90,8 @@
     // With matchWidthOrHeight at 0 the width alone sets the scale: 540 pixels hold 1080 units, so
     // one unit is half a pixel.
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->rect().width, 1080);
-    GameObject* tip = canvas->transform()->Find("tip")->gameObject();
-    auto* text = tip->GetComponent<Text>();
+    GameObject* tip = FindObject(canvas, "tip");
+    auto* text = FindComponent<Text>(canvas, "tip");
     // Enumerations are written as numbers in the data; 4 is the middle centre alignment.
     EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(text->font, Font::Default());
@@ -80,7 +104,7 @@
     EXPECT_NEAR(c[1].y, 960 - 10, 1e-3f);  // 20 canvas units below the top at half scale
     EXPECT_NEAR(c[2].x, 540, 1e-3f);
 
-    GameObject* close = canvas->transform()->Find("close")->gameObject();
+    GameObject* close = FindObject(canvas, "close");
     // The button's image has alpha 0 but can still be clicked. The click runs the call described
     // in the data, SetActive(false) on the object found at "Canvas/tip".
     EXPECT_TRUE(EventSystem::current().Click(close));
@@ -106,28 +130,29 @@
          "children": [{"name": "Content", "rect": {"sizeDelta": [600, 200]}}]}
       ]})");
     ASSERT_NE(root, nullptr);
-    auto* mask = root->transform()->Find("mask")->gameObject()->GetComponent<Image>();
+    auto* mask = FindComponent<Image>(root, "mask");
     EXPECT_EQ(mask->type, Image::Type::Filled);
     EXPECT_EQ(mask->fillMethod, Image::FillMethod::Radial360);
     // The data says 2.5; going through the setter limits it to a full 1.
     EXPECT_EQ(mask->fillAmount(), 1.0f);
-    auto* group = root->transform()->Find("points")->gameObject()->GetComponent<ToggleGroup>();
-    auto* two = root->transform()->Find("points/2")->gameObject()->GetComponent<Toggle>();
+    auto* group = FindComponent<ToggleGroup>(root, "points");
+    auto* two = FindComponent<Toggle>(root, "points/2");
     EXPECT_EQ(two->group(), group);
     // Asks the group itself, which shows that the toggle really joined and did not just store a
     // pointer. Toggle 1 was loaded as off, so only toggle 2 is listed.
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{two}));
-    auto* scroll = root->transform()->Find("Scroll View")->gameObject()->GetComponent<ScrollRect>();
-    EXPECT_EQ(
-        scroll->content.get(),
-        root->transform()->Find("Scroll View/Content")->gameObject()->transformAs<RectTransform>());
+    auto* scroll = FindComponent<ScrollRect>(root, "Scroll View");
+    EXPECT_EQ(scroll->content.get(),
+              FindObject(root, "Scroll View/Content")->transformAs<RectTransform>());
     EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
 
     // A copy's references point into the copy.
-    GameObject* copy =
-        Instantiate(root->transform()->Find("Scroll View")->gameObject(), root->transform());
+    GameObject* copy = Instantiate(FindObject(root, "Scroll View"), root->transform());
+    ASSERT_NE(copy, nullptr);
     auto* copied = copy->GetComponent<ScrollRect>();
-    EXPECT_EQ(copied->content.get(), copy->transform()->Find("Content"));
+    ASSERT_NE(copied, nullptr);
+    // FindObject refuses a missing child, so two nulls cannot pass as equal here.
+    EXPECT_EQ(copied->content.get(), FindObject(copy, "Content")->transform());
 }
 
 TEST_F(UiTypesTest, BadFieldValuesAreLoadErrors) {
